When one of the application tests fails, its output is hard to read. The pool test prints vertex formats in decimal although its expected rows are written in hexadecimal. The focus test identifies a case only as a pair of digits. In the failed render re-initialisation test, repeated calls look alike, the recorded arguments are bare numbers, and a missing log line shows only string positions. Please make the failure texts of these three tests say which pool, case or step is meant, and show the log's content. What the tests check must stay as it is.

The three tests check the right things, but their failure text makes the reader go back to the source and decode numbers. The comparison of pools->pools with expected prints tuples of plain integers, so a row written as {0, 0x102, 2500000} comes out as (0, 258, 2500000). Anyone comparing that with the table has to convert 258 back to 0x102, and the table holds nine such rows.

The focus test has a similar problem. Its SCOPED_TRACE joins std::to_string of the two flags, so the windowed keep-running case is announced as "1 0" and the full-screen case as "1 1". Nothing in that text says which digit is which. The readable descriptions already exist, but only as comments beside the first two rows, and the third row has none. The two checks straight after SetFocus(false) also carry no text of their own.

The re-initialisation test calls RenderGame and UpdateGame twice each. Both RenderGame checks are the same expression with the same expected value, so only the line number separates them in the output. The recorded call is compared with {1, 1, 1, 1, 0}, whose positions mean nothing without the ReInitRender override at hand. If "Update game." is missing, EXPECT_NE prints std::string::npos against itself and says nothing about what the log did contain.

For the pools I keep the single comparison of the whole vectors, because it also fixes the order and the number of requests. I attach a listing of both sides to it. A loop with one check per row would need a separate size check and would make one missing request look like many wrong ones. A small lambda next to the comparison is enough, since nothing else needs this format. It switches the stream to std::hex for the format only and back to std::dec, so the heap size stays decimal as in the table. The row above then reads "usage 0, format 0x102, 2500000 bytes". An empty request list gives just the "requested:" heading, which is clear enough.

For the focus cases I move the descriptions into the table as a first member, name, and pass it to SCOPED_TRACE. A description in the data cannot be left out for one row as a comment can, and it reaches the output. Building a sentence from the two flags would also work, but it would not state the expected outcome. The first case then reads "windowed, keep running: stays active, no pause back" instead of "1 0". The flags, the expected activity and the draw counts keep their values in all three rows, so the cases themselves are unchanged.

In the re-initialisation test each repeated call gets a short text saying which pass it belongs to, and the comparison of app.calls explains the order of the five values. That order follows the override: the first value says whether the global parameters were passed, then come recreate, desktopChanged, retry and save. The log check appends Log() itself, the same call whose result it searches. The existing comment on the second pass stays, because it explains why the loop ends only then.

None of this changes when a test passes. A message streamed into a Google Test expectation is evaluated only when that expectation fails, so a passing run neither builds the pool listing nor reads the log a second time. The comparisons, their order and the calls on the application stay as they are. A passing run therefore does what it does today, apart from the trace taking a literal instead of a built string.

The lambda needs std::ostringstream, so the file has to include the sstream header. I include the string header as well, because the file uses std::string directly and should not rely on another header for it. No new test is needed for message text. What deserves a check is that the initialisers of the case table still line up with the members once name comes first; a description misplaced behind one of the flags would not compile, since true or false cannot initialise a const char*.

@@ -3,6 +3,8 @@
 // flag in a window, does not.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -99,32 +101,44 @@
   const std::vector<std::tuple<DWORD, DWORD, unsigned>> expected = {
       {0, 0x12, 1300000}, {0, 0x102, 2500000}, {2, 0x102, 1700000}, {0, 0x142, 1000}, {2, 0x142, 96},
       {0, 0x100, 430000}, {2, 0x100, 96},      {2, 0x42, 128},      {2, 0x40, 550000}};
+  // The failure text gives the vertex formats in hexadecimal, as the rows above write them; the
+  // comparison by itself prints them in decimal.
+  const auto poolList = [](const std::vector<std::tuple<DWORD, DWORD, unsigned>>& list) {
+    std::ostringstream text;
+    for (const auto& pool : list) {
+      text << "\n  usage " << std::get<0>(pool) << ", format 0x" << std::hex << std::get<1>(pool) << std::dec
+           << ", " << std::get<2>(pool) << " bytes";
+    }
+    return text.str();
+  };
   // Comparing whole vectors also fixes the order and the number of pools.
-  EXPECT_EQ(pools->pools, expected);
+  EXPECT_EQ(pools->pools, expected) << "requested:" << poolList(pools->pools)
+                                    << "\nexpected:" << poolList(expected);
 }
 
 TEST_F(GameAppTest, LosingTheFocusPausesUnlessTheGameKeepsRunningInAWindow) {
   const struct {
+    const char* name;  // shown when a check of the case fails
     bool keepRunning;
     bool fullScreen;
     bool active;
     int pauseBackDraws;
   } cases[] = {
-      {true, false, true, 0},  // windowed, keep running: stays active, no pause back
-      {true, true, false, 1},  // full screen: paused, the pause frame shows the pause back
-      {false, false, false, 1},
+      {"windowed, keep running: stays active, no pause back", true, false, true, 0},
+      {"full screen, keep running: paused, the pause frame shows the pause back", true, true, false, 1},
+      {"windowed, not keep running: paused, the pause frame shows the pause back", false, false, false, 1},
   };
   CFocusApp app;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keepRunning) + " " + std::to_string(c.fullScreen));
+    SCOPED_TRACE(c.name);
     CParamsAccess::Of(*m_render).FullScreen = c.fullScreen ? 1 : 0;
     CSceneManager::GetInstance()->SetKeepRunning(c.keepRunning);
     int draws = 0;
     delete gPauseBack;
     gPauseBack = new CCountingBack(&draws);
     app.SetFocus(false);
-    EXPECT_EQ(app.IsActive() != 0, c.active);
-    EXPECT_EQ(draws, c.pauseBackDraws);
+    EXPECT_EQ(app.IsActive() != 0, c.active) << "whether the game stays active without the focus";
+    EXPECT_EQ(draws, c.pauseBackDraws) << "draws of the pause back on losing the focus";
     app.RenderGame(0.0f);
     // A paused case has drawn once on losing the focus and once here, 2 in all; the active case
     // stays at 0 * 2 = 0.
@@ -165,15 +179,16 @@
   gCurrentGameState = gRequestedGameState = kGameStateMaps;
   gSavedGameState = kGameStateMaps;
   gRequestedGameState = kGameStateReInitRenderAsked;
-  EXPECT_EQ(app.RenderGame(0.0f), 1);
-  EXPECT_EQ(gCurrentGameState, kGameStateReInitRender);
-  EXPECT_EQ(app.UpdateGame(0.02f), 1);
-  EXPECT_EQ(app.calls, std::vector<std::vector<int>>({{1, 1, 1, 1, 0}}));
-  EXPECT_EQ(app.RenderGame(0.0f), 1);
+  EXPECT_EQ(app.RenderGame(0.0f), 1) << "first pass: the frame after the re-initialisation is asked for";
+  EXPECT_EQ(gCurrentGameState, kGameStateReInitRender) << "the state after the first pass's frame";
+  EXPECT_EQ(app.UpdateGame(0.02f), 1) << "first pass: the update that makes the failing call";
+  EXPECT_EQ(app.calls, std::vector<std::vector<int>>({{1, 1, 1, 1, 0}}))
+      << "values of a call: global parameters passed, recreate, desktopChanged, retry, save";
+  EXPECT_EQ(app.RenderGame(0.0f), 1) << "second pass: the frame after the failed call";
   // The failure takes a second pass to end the loop: the first UpdateGame has made the single call
   // but still answers 1, and only this one answers 0.
-  EXPECT_EQ(app.UpdateGame(0.02f), 0);
-  EXPECT_NE(Log().find("Update game."), std::string::npos);
+  EXPECT_EQ(app.UpdateGame(0.02f), 0) << "second pass: the update that ends the loop";
+  EXPECT_NE(Log().find("Update game."), std::string::npos) << "the log holds:\n" << Log();
   gCurrentGameState = gRequestedGameState = kGameStateLoading;
   // The application is a local object, so the global pointer must be cleared before it is
   // destroyed.
